The rate limiter takes a limit on tracked addresses when it is constructed, and the under-load switch takes a queue threshold, but the tests fill a limiter only with a limit of 4 and drive the switch only with a threshold of 8. An implementation that ignored the argument and used those numbers would still pass, and the default address limit is never reached. Please have the tests check several other limits and thresholds, including 1, and the limiter's default limit. These numbers bound memory and handshake work during a flood, so they should be pinned down exactly.

Both classes under test take their main number from the constructor. `RateLimiter` takes the most addresses it may track, with `kRateLimiterMaxEntries` as the default, and `UnderLoadSwitch` takes the queue length at which it turns on. `IdleAddressesExpireAndTheTableIsBounded` builds `RateLimiter rl(4)`, and the step-by-step switch test builds `UnderLoadSwitch sw(8)`. Neither argument is exercised with a second value at its boundary.

That leaves a real hole. If the limiter compared its table size with a fixed 4, or the switch compared the queue with a fixed 8, these two tests would notice nothing. The default is weaker still: the address test that ends with `EXPECT_EQ(rl.Size(), 3u)` leaves three addresses in its table, far from the 8192 that the header sets. A wrong default would either refuse honest senders too early or let the table grow further than intended during a flood.

I want one statement of what a limit means, applied to several limiters. A helper, `ExpectTracksAtMost`, takes a limiter and the limit it should have. It fills the limiter at `kStart` and checks that the size equals the limit. It then checks that one more address is refused, that a known address is still allowed, and that the size has not moved. One second later the refused address must be allowed and be the sole entry left.

The helper takes the limiter by reference because the default case has to construct it with no argument. If the helper built the limiter from a number, I would have to pass `kRateLimiterMaxEntries` explicitly, and the default argument would stay untested. `RateLimiter` also holds a mutex and a const member, so passing it around by value is not an option.

Filling a table of 8192 entries needs that many distinct addresses, and writing them as text for `Addr` would be clumsy. `NthAddr` builds them with `IPAddr::From4`, spreading the index over the last three bytes of a 10.x.x.x address. Index 0 gives 10.0.0.0, index 300 gives 10.0.1.44 and index 8192 gives 10.0.32.0, so no two indices in use here collide. The casts to `uint8_t` are needed because a `size_t` inside braces would be a narrowing conversion, and I include `<cstdint>` for the type.

Take a limit of 1 as an example. The present test never constructs such a limiter, so a table stuck at 4 goes unnoticed. With the new checks, 10.0.0.0 is allowed at `kStart` and the size is 1, then 10.0.0.1 must be refused. A limiter stuck at 4 would allow it and fail there. At `kStart + 1s` the entry for 10.0.0.0 has been idle for the full second, so 10.0.0.1 is allowed and the size is 1 again. For the default limiter the same sequence runs with 8192 addresses, and the one with index 8192 is the one refused.

For the switch, the header says it is under load from when the queue reaches the threshold until a second after it last did. The sharpest inputs are therefore the threshold itself and one message fewer. With a threshold of 300, a queue of 299 at the start must give false and a queue of 300 at 10 ms must give true. A queue of 299 must still give true at 1009 ms and false at 1010 ms. A switch that always used 8 would already return true for the first 299. The last two steps also show that a queue just below the threshold does not prolong the load period.

I considered giving each case in the switch's step table its own threshold. Those steps use queue lengths chosen around 8, so every further threshold would need its own rows, and the table would grow without saying anything new. A separate loop that derives its queue lengths from the threshold says it in four checks. The existing step sequence keeps its place as the detailed account of the timing.

Both loops share `kLimits`, which holds 1, 2 and 300. The value 1 is the smallest useful limit and puts the switch's lower input at an empty queue, while 300 is well above both numbers used today. I leave 0 out, because the header does not say what a limit or threshold of zero should mean, and a test should not invent a rule for it. `SCOPED_TRACE` prints the value in use, so a failure in a loop points to the right one.

No existing expectation changes. The new ones rest on the header's description and on behaviour that the present tests already require, such as an address idle for exactly one second making room for another. The repeated ask from the first address fits within the burst of five, so the token bucket cannot be the reason for a refusal. The fill loop asserts each ask, which ends the helper at the first refused address instead of printing thousands of follow-on failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 const Time kStart = Time() + std::chrono::hours(24 * 365 * 56);
 
 net::IPAddr Addr(const char* s) { return net::IPAddr::MustParse(s); }
+
+// The nth of a run of distinct IPv4 addresses, for filling tables.
+net::IPAddr NthAddr(size_t n) {
+  return net::IPAddr::From4({10, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+                             static_cast<uint8_t>(n)});
+}
+
+// Limits and thresholds to construct with, besides those of the step-by-step tests.
+constexpr size_t kLimits[] = {1, 2, 300};
+
+// Fills the fresh limiter rl, which should track at most limit addresses, and asks for one more.
+void ExpectTracksAtMost(RateLimiter& rl, size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    ASSERT_TRUE(rl.Allow(NthAddr(i), kStart)) << "address " << i;
+  }
+  EXPECT_EQ(rl.Size(), limit);
+  EXPECT_FALSE(rl.Allow(NthAddr(limit), kStart));
+  EXPECT_TRUE(rl.Allow(NthAddr(0), kStart));
+  EXPECT_EQ(rl.Size(), limit);
+  // A second on, the others have all been idle long enough to make room.
+  EXPECT_TRUE(rl.Allow(NthAddr(limit), kStart + 1s));
+  EXPECT_EQ(rl.Size(), 1u);
+}
 
 // One address asking at the given offsets from the start, and which of them are allowed.
 TEST(RateLimiterTest, TokenBucketPerAddress) {
@@ -65,6 +89,14 @@
   EXPECT_EQ(rl.Size(), 3u);
 }
 
+TEST(RateLimiterTest, TracksAsManyAddressesAsItWasGiven) {
+  for (size_t limit : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RateLimiter rl(limit);
+    ExpectTracksAtMost(rl, limit);
+  }
+}
+
 TEST(RateLimiterTest, IdleAddressesExpireAndTheTableIsBounded) {
   RateLimiter rl(4);
   for (const char* a : {"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4"}) {
@@ -80,6 +112,11 @@
   // And entries go without the table filling up, once an ask comes a second later.
   EXPECT_TRUE(rl.Allow(Addr("192.0.2.9"), kStart + 3s));
   EXPECT_EQ(rl.Size(), 1u);
+}
+
+TEST(RateLimiterTest, TracksTheDefaultNumberOfAddressesWhenGivenNone) {
+  RateLimiter rl;
+  ExpectTracksAtMost(rl, kRateLimiterMaxEntries);
 }
 
 // The switch turns on when the queue runs long and stays on for a second after it last did.
@@ -102,5 +139,17 @@
   }
 }
 
+// One message short of the threshold neither turns the switch on nor keeps it on for longer.
+TEST(UnderLoadSwitchTest, TurnsOnAtTheThresholdItWasGiven) {
+  for (size_t threshold : kLimits) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    UnderLoadSwitch sw(threshold);
+    EXPECT_FALSE(sw.Update(threshold - 1, kStart));
+    EXPECT_TRUE(sw.Update(threshold, kStart + 10ms));
+    EXPECT_TRUE(sw.Update(threshold - 1, kStart + 1009ms));
+    EXPECT_FALSE(sw.Update(threshold - 1, kStart + 1010ms));
+  }
+}
+
 }  // namespace
 }  // namespace qv::wireguard
